The MLSD parser tests check timestamps and listing results only in part. In the recorded listing, only the `sub` folder has its modify time, precision and UTC flag compared, and the other entries could carry a wrong time unnoticed. The fraction and leap-second cases look at a single time field each. No test reads a valid `sizd` folder size, a `cdir` or `pdir` line on its own, or a listing with unreadable lines or names containing a slash. Please make the tests pin these down, keeping every present check, so that parser regressions show up here.

The recorded listing test asserts that `parseListing` gives four entries and then picks at them one field at a time. Every entry has its name compared, but only the first has its size compared, and only `entries[2]`, the `sub` folder, has its type, `timeIsUtc`, `precision` and time fields compared. The cause is simply that the expectations are separate statements, so each entry gets only the checks that somebody thought of writing for it.

That leaves real room for a regression. Suppose the parser began to lose the hour of a file's modify fact and gave 2026, 12, 8, 0, 24, 0 for `name with spaces.html`, while still handling folders correctly. Under the present assertions the name and the size of 5 match, nothing looks at that entry's time, and the test passes. With a full expectation for each entry, the comparison against 2026, 12, 8, 6, 24, 0, 0 fails and shows both vectors.

The same narrowness appears in the modify cases. For `modify=20241231235959.5` the test looks at the precision and at `millisecond` being 500, but not at the date or at the hour, minute and second. For `modify=20161231235960` it looks only at `second` being 59. A parser that clamped the second correctly but damaged the date on the way, for instance by giving 2017, 1, 1, 0, 0, 59, would satisfy the present check. Comparing against 2016, 12, 31, 23, 59, 59, 0 rejects that result.

So the common need is a cheap way to compare a whole timestamp. The recorded test already builds a vector from six fields, and its comment explains that this shows all of them in a single failure message. I keep that idea and move it into a small helper, `timeFields`, in the anonymous namespace next to `kToday`. It also includes `millisecond`, which the six-field comparison leaves out, so a fraction that appears from nowhere on a whole-second fact is caught too.

An `operator==` on `ListingEntry` would be an alternative, but it would have to live in the header or be defined here for a type that belongs to `ftp`. It would also need a printer before its failure messages said anything useful. A vector of ints is already printed well by GoogleTest, and the existing code relies on that. Writing the seven fields out at every assertion would work as well, but it would be repeated in four places, and that repetition is how fields get left out.

For the recorded listing I replace the separate statements with a table holding the name, type, size and time of each entry, and one loop that applies the same checks to all four rows. `ASSERT_EQ(entries.size(), 4u)` stays in front of the loop, so indexing the table by the position in `entries` cannot run past its end. `SCOPED_TRACE` with the expected name says which row failed. Every check that exists today is still made: the leading and trailing spaces in the names, the size of 5, and the `Directory` type, UTC flag, `Second` precision and time of `sub` all have their place in the table or the loop.

The table of single lines is the right home for the next gap. `FtpListing.h` says that a folder's size is its `sizd` fact when it has one, and that `parseMlsdLine` returns `cdir` and `pdir` lines as `Directory` entries, which `parseListing` then drops. I add one row with `sizd` alone and one with `size=1` followed by `sizd=4096`. In both the expected size is 4096, so the second row fails if the parser keeps the plain `size` value of 1. Two more rows read a `cdir` and a `pdir` line and expect the names `.` and `..` with no size.

That table's loop also asserts that each entry is untimed, but it does so through `precision` alone. The `ListingEntry` members default to 0 and the header promises that fields beyond the precision are 0, so I add a comparison of `timeFields` against seven zeros. The new rows therefore must not carry a modify fact, and I keep them free of one. I do not assert `timeIsUtc` for untimed entries, because the header only ties a true value to modify facts and says nothing explicit about their absence.

The last gap is what a listing leaves out. In the recorded data every line ends in CR LF, and the omitted lines are the ordinary `cdir` and `pdir` ones. I add a separate test whose lines end in LF alone. It starts with a good file and ends with another, and between them it puts a `cdir` line named by a path, a file whose name contains a slash, a plain `dir` entry called `..`, and a line with the size `12a`. Only `first` and `last` may remain, in that order.

Having a good line after the bad ones matters here. If `parseListing` stopped at `size=12a; bad size` instead of skipping it, a listing that ended there would look correct, whereas here the count would be 1 rather than 2. Placing a good line first does the same for a parser that discards everything once it meets a bad line. The `ASSERT_EQ` on the count again protects the two index accesses that follow it.

I deliberately leave out a `cdir` line with an ordinary name such as `pub`. The header says that such an entry is dropped, but `ListingEntry` holds nothing that tells it apart from a normal folder, so I would want to check how `parseListing` recognises it before pinning that. The path name I use is excluded both by its type and by the slash, so the expectation is safe on either ground.

For the leap second I also compare the precision with `Second`, since the value has fourteen digits and no fraction, just like the modify fact of `sub`. The comment there gains a remark that the clamped second must leave the other fields alone. The description at the top of the file should mention folder sizes and omitted entries as well, because it enumerates what the tests cover. Nothing in the parser or its header has to change, and the helper needs no new include, because `FtpListing.h` already brings in `<vector>`, `<optional>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the MLSD line parser, both alone through parseMlsdLine and inside whole listings
  * through parseListing, with a fixed today. They cover a recorded server listing, fact names and
- * values in mixed case and order, Unix-specific type facts, modify times with a fraction or a 60th
- * second, and lines that must be rejected as a whole.
+ * values in mixed case and order, Unix-specific type facts, folder sizes, modify times with a
+ * fraction or a 60th second, entries that a listing leaves out, and lines that must be rejected
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // Same calendar date as the recorded listing's modify facts; only parseListing takes it, since
 // parseMlsdLine has no today parameter.
 const ftp::CivilDate kToday{2026, 12, 8};
+
+// The time fields from year down to millisecond. Comparing them as one vector shows all of them
+// in a single failure message.
+std::vector<int> timeFields(const ftp::ListingEntry& entry) {
+    return {entry.year,   entry.month,  entry.day,        entry.hour,
+            entry.minute, entry.second, entry.millisecond};
+}
 
 }  // namespace
 
@@ -34,19 +42,27 @@
         "type=pdir;perm=el;modify=20261208062400; ..\r\n";
     const std::vector<ftp::ListingEntry> entries = ftp::parseListing(data, true, kToday);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "name with spaces.html");
-    EXPECT_EQ(entries[0].size, 5u);
-    EXPECT_EQ(entries[1].name, "  two leading");
-    EXPECT_EQ(entries[2].name, "sub");
-    EXPECT_EQ(entries[2].type, ftp::EntryType::Directory);
-    EXPECT_TRUE(entries[2].timeIsUtc);
-    EXPECT_EQ(entries[2].precision, ftp::TimePrecision::Second);
-    // Comparing the fields as one vector shows all of them in a single failure message rather than
-    // stopping at the first wrong field.
-    EXPECT_EQ(std::vector<int>({entries[2].year, entries[2].month, entries[2].day, entries[2].hour,
-                                entries[2].minute, entries[2].second}),
-              std::vector<int>({2019, 6, 1, 12, 34, 56}));
-    EXPECT_EQ(entries[3].name, "trailing  ");
+    struct Expected {
+        const char* name;
+        ftp::EntryType type;
+        std::uint64_t size;
+        std::vector<int> time;
+    };
+    const Expected expected[] = {
+        {"name with spaces.html", ftp::EntryType::File, 5u, {2026, 12, 8, 6, 24, 0, 0}},
+        {"  two leading", ftp::EntryType::File, 1u, {2026, 12, 8, 6, 24, 0, 0}},
+        {"sub", ftp::EntryType::Directory, 4096u, {2019, 6, 1, 12, 34, 56, 0}},
+        {"trailing  ", ftp::EntryType::File, 1u, {2026, 12, 8, 6, 24, 0, 0}},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_TRUE(entries[i].timeIsUtc);
+        EXPECT_EQ(entries[i].precision, ftp::TimePrecision::Second);
+        EXPECT_EQ(timeFields(entries[i]), expected[i].time);
+    }
 }
 
 TEST(MlsdParser, FactsInAnyCaseAndOrder) {
@@ -60,8 +76,13 @@
     // Type values match in any case. OS.unix=slink: gives a Link whose target is the text after
     // the colon, symlink without a colon gives a Link with no target, and chr- gives Unknown. A
     // fact value may hold '=', sizes may exceed 32 bits, and the name begins after the first "; ",
-    // so it may hold semicolons itself.
+    // so it may hold semicolons itself. A folder's sizd fact is its size, even after a size fact.
+    // Read alone, cdir and pdir lines give folders; only parseListing drops them.
     const Case cases[] = {
+        {"type=dir;sizd=4096; sub", "sub", ftp::EntryType::Directory, 4096u, ""},
+        {"type=dir;size=1;sizd=4096; both", "both", ftp::EntryType::Directory, 4096u, ""},
+        {"type=cdir;perm=el; .", ".", ftp::EntryType::Directory, std::nullopt, ""},
+        {"type=pdir;perm=el; ..", "..", ftp::EntryType::Directory, std::nullopt, ""},
         {"TYPE=DIR;SIZE=0; Upper", "Upper", ftp::EntryType::Directory, 0u, ""},
         {"size=5000000000;Type=File; big", "big", ftp::EntryType::File, 5000000000u, ""},
         {"type=OS.unix=slink:/etc/target;size=3; ln", "ln", ftp::EntryType::Link, 3u,
@@ -81,6 +102,7 @@
         EXPECT_EQ(entry->linkTarget, test.linkTarget);
         // None of these lines has a modify fact, so each entry must stay untimed.
         EXPECT_EQ(entry->precision, ftp::TimePrecision::None);
+        EXPECT_EQ(timeFields(*entry), std::vector<int>(7, 0));
     }
 }
 
@@ -90,11 +112,13 @@
     auto entry = ftp::parseMlsdLine("modify=20241231235959.5; f");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->precision, ftp::TimePrecision::Millisecond);
-    EXPECT_EQ(entry->millisecond, 500);
-    // A 60th second is accepted and stored as 59 rather than rejecting the line.
+    EXPECT_EQ(timeFields(*entry), std::vector<int>({2024, 12, 31, 23, 59, 59, 500}));
+    // A 60th second is accepted and stored as 59 rather than rejecting the line. The other fields
+    // must stay as written.
     entry = ftp::parseMlsdLine("modify=20161231235960; leap");
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->second, 59);
+    EXPECT_EQ(entry->precision, ftp::TimePrecision::Second);
+    EXPECT_EQ(timeFields(*entry), std::vector<int>({2016, 12, 31, 23, 59, 59, 0}));
 
     // Each of these must fail the whole line, not just drop one fact. The cases are an impossible
     // date or hour, a modify value that is short or has an empty fraction, a size that is not all
@@ -116,3 +140,19 @@
         EXPECT_FALSE(ftp::parseMlsdLine(line).has_value());
     }
 }
+
+TEST(MlsdParser, ListingSkipsLinesThatAreNotEntries) {
+    // The lines end in LF alone. Good lines stand before and after the skipped ones, so a parser
+    // that stops at a bad line or discards what came before it fails here.
+    const std::string data =
+        "type=file;size=1; first\n"
+        "type=cdir; /pub\n"
+        "type=file;size=2; pub/inner\n"
+        "type=dir; ..\n"
+        "size=12a; bad size\n"
+        "type=file;size=3; last\n";
+    const std::vector<ftp::ListingEntry> entries = ftp::parseListing(data, true, kToday);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[1].name, "last");
+}
